Once a zoom box is being dragged on a plot there is no way to give it up: pressing the right button opens the action menu in the middle of the drag, and releasing the left button zooms. A box can also stay on the picture when the drag ends without a zoom or when the picture is replayed under it.

The right button should cancel a visible zoom box without opening the menu or zooming. A drag that loses its left button release, or whose plot becomes unusable or leaves active mode, should end without leaving its box behind.

A zoom drag is described today by `g_dragCounting`, by the counter it borrows in `AppState.busyCode`, and by the anchor and corner fields of `Draw`. `PlotMouseMove` raises the counter while the left button is held, and a box is drawn once the counter is above `kDragMoves`, which is 5. `PlotMouseUp` is the only handler that ends the drag. Nothing between the press and the release can call it off, so a user who starts a box in the wrong place has to finish it and then undo the zoom.

The obvious gesture for calling it off is the right button while the left one is held, and today that press does something unhelpful. `PlotMouseDown` does not ask whether a drag is running, so a right press inside the data area returns `PlotMouseAction::ShowActionMenu`, and the plot window acts on that answer. A menu that opens in the middle of a drag probably takes the left release as well. `PlotMouseUp` then never runs for that drag, and the counter stays in `busyCode`, where it looks like an operation in progress.

The second weakness is how the box is removed. The overlay works in XOR: drawing a figure that is already there removes it, and drawing one that is not there adds it. `PlotMouseMove` removes the previous box by drawing it again from the `Draw` corner fields, on the assumption that it is still on the picture. `plot/overlay.h` says that every replay of the recording forgets all figures, so after a replay during the drag that assumption is false and the removal puts the old box back.

The third weakness is in `PlotMouseUp`. When a drag was under way but `Usable(slot)` is false, the function returns at once and the box stays where it was. Switching active mode off during a drag leads there, because `ToggleActive` sets `plotEnabled` to false without looking at the drag. The user then sees a dashed yellow rectangle over a plot that no longer reacts to the mouse.

All of these come from the same cause: nothing records which box is on which picture, and there is no single operation that ends a drag without a zoom. I therefore want to keep the last drawn `OverlayItem` together with its slot, and to build two small operations on that. One erases the box only if the overlay still contains it, and the other gives up the drag and erases its box. `OverlayItem` already has an `operator==` and `OverlayOf` returns the figures of a slot, so the check is a plain `std::find`, and `<algorithm>` is already included.

I considered rebuilding the old box from `Draw.boxAnchorX` and the other corner fields and searching the overlay for that. Those fields are shared, however: a view mode zoom around the marker writes its own square into them. A remembered item cannot be changed by such a zoom, and it also carries the colour, the width and the dashes that the comparison needs. The corner fields stay, because the zoom itself still reads them, and `boxCornerY` still returns to `kNoPosition` when the box goes.

A separate "cancelled" flag that `PlotMouseUp` would check is another option, but it is not needed. Once `g_dragCounting` is false, the drag branch of `PlotMouseMove` is skipped even though the left button is still held, and `PlotMouseUp` returns on its first line when the left button finally comes up. So a cancelled drag cannot come back to life, and the marker simply follows the mouse again.

A concrete drag shows the difference. The anchor is at logical (400, 400) and six moves with the left button end at (900, 1000), so `busyCode` is 6 and one box is drawn. A right press at that point, assuming it lies inside the data area, returns `ShowActionMenu` today and leaves both the box and the 6 in place. With the cancel, the same press returns `None`, the box is removed, `busyCode` is `kBusyIdle`, and the later left release does nothing.

The replay case can be followed in the same way. Suppose the picture is replayed after those six moves and the mouse then moves to (950, 1050). Today the box to (900, 1000) is drawn again although it is gone, which adds it, and the box to (950, 1050) is drawn next, so two boxes are visible. Later moves only exchange the newer one, and the older one stays until the next replay. With the check the lookup finds no old box, nothing is drawn for it, and only the box to (950, 1050) is on the picture.

The right press must cancel only when a box is actually visible. Below the threshold the user sees no box, so there is nothing to give up, and the right button keeps opening the menu as it does now. A left press that arrives while a box is still up means that the earlier release was lost. Cancelling first is right there too: `busyCode` is idle afterwards, the press goes on and starts a new drag with a fresh anchor, and the old box is gone before that.

A lost release also shows itself on the next move, because `buttons` then no longer contains `kLeftButton`. The error box that `PlotMouseMove` shows on a `Fault` is one plausible way to lose it. Today such a move just skips the drag branch, and the counter stays occupied with the box still drawn. Cancelling at that moment frees `busyCode` as soon as the mouse comes back. I restrict this to a drag whose box is drawn, so a simple press followed by a move without the button behaves as before.

In `PlotMouseUp` the order of the steps matters. The corner fields must survive until `ZoomToBox` has read them, so a normal release frees the counter first, zooms, and only then erases. After a successful zoom the replay has normally dropped the box already, and the erase finds nothing to draw. After a `Fault` the box is removed before the message appears, as today, but it can no longer be added by accident if a replay came before the failure.

`ResetInteraction` has to forget the remembered slot together with the drag, and it should not draw anything, since a fresh start probably resets the overlays separately. `ToggleActive` cancels only on the way out of active mode. The cancel does nothing when no drag is counting, so an ordinary switch does not touch `busyCode`, which might belong to some other operation at that time.

Tests should pin the right press with a visible box: the answer is `None`, `OverlayOf` holds no box, `busyCode` is idle, and the ranges are unchanged after the left release. They should also check that a right press without a drag still returns `ShowActionMenu`. Further cases are a replay between two drag moves that leaves exactly one box, a move without the left button after a visible box, and active mode switched off during a drag. An ordinary drag must still zoom to the same ranges as before and leave `Draw.boxCornerY` at `kNoPosition`.

@@ -28,8 +28,12 @@
 constexpr int32_t kBoxColor = 65535;  // yellow
 
 // True from a left button down that took AppState.busyCode as its drag
-// counter until the button comes up.
+// counter until the button comes up or the drag is cancelled.
 bool g_dragCounting = false;
+// The zoom box drawn last and the slot whose picture it was drawn on; slot
+// 0 while no box is drawn.
+OverlayItem g_box;
+int g_boxSlot = 0;
 
 bool Dragging() { return g_dragCounting && AppState.busyCode > kDragMoves; }
 
@@ -63,17 +67,45 @@
   return ToSingle(logAxis ? std::pow(10.0, axisValue) : axisValue);
 }
 
-void XorBox(int slot, int x1, int y1, int x2, int y2) {
-  OverlayItem box;
-  box.shape = OverlayShape::Box;
-  box.x1 = static_cast<int16_t>(x1);
-  box.y1 = static_cast<int16_t>(y1);
-  box.x2 = static_cast<int16_t>(x2);
-  box.y2 = static_cast<int16_t>(y2);
-  box.color = kBoxColor;
-  box.width = 1;
-  box.dashed = true;
-  XorDraw(slot, box);
+// Takes the zoom box off the picture. A replay during the drag has dropped
+// it already, and drawing it in XOR would then put it back: only a box that
+// is still there is drawn once more.
+void EraseZoomBox() {
+  if (g_boxSlot != 0) {
+    const auto& figures = OverlayOf(g_boxSlot);
+    if (std::find(figures.begin(), figures.end(), g_box) != figures.end()) XorDraw(g_boxSlot, g_box);
+  }
+  g_boxSlot = 0;
+  Draw.boxCornerY = kNoPosition;
+}
+
+// Draws the zoom box from the anchor to a corner, in place of the one before.
+void ShowZoomBox(int slot, LogicalPoint corner) {
+  EraseZoomBox();
+  g_box = OverlayItem();
+  g_box.shape = OverlayShape::Box;
+  g_box.x1 = Draw.boxAnchorX;
+  g_box.y1 = Draw.boxAnchorY;
+  g_box.x2 = corner.x;
+  g_box.y2 = corner.y;
+  g_box.color = kBoxColor;
+  g_box.width = 1;
+  g_box.dashed = true;
+  XorDraw(slot, g_box);
+  g_boxSlot = slot;
+}
+
+// The drag is over: busyCode is free for the operations again.
+void EndDrag() {
+  g_dragCounting = false;
+  AppState.busyCode = kBusyIdle;
+}
+
+// Gives up a drag in progress: no zoom, and no box left on the picture.
+void CancelDrag() {
+  if (!g_dragCounting) return;
+  EndDrag();
+  EraseZoomBox();
 }
 
 // The viewport that shows the logical box from (x1, y1) to (x2, y2) over
@@ -147,7 +179,10 @@
 int16_t Saturated(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 }  // namespace
 
-void ResetInteraction() { g_dragCounting = false; }
+void ResetInteraction() {
+  g_dragCounting = false;
+  g_boxSlot = 0;
+}
 
 void ActionZoom(bool zoomIn) {
   if (!WorkMayStart()) return;
@@ -260,6 +295,7 @@
     return;
   }
   SetStatusText("");
+  CancelDrag();  // the mouse no longer acts on the plot: its box goes too
   if (!SlotInUse(CurrentWindow)) return;
   PlotWindow& w = WindowTable[CurrentWindow];
   w.cursorX = w.cursorY = kNoPosition;
@@ -280,6 +316,12 @@
 
 PlotMouseAction PlotMouseDown(int slot, int button, double px, double py) {
   if (!Usable(slot)) return PlotMouseAction::None;
+  if (Dragging()) {
+    // The right button gives up the zoom box and opens no menu. A left
+    // button down here means that the release was lost: a new drag starts.
+    CancelDrag();
+    if (button == kRightButton) return PlotMouseAction::None;
+  }
   try {
     SwitchTo(slot);
     PUi().SetBusyPointer(false);
@@ -331,12 +373,12 @@
     LogicalPoint at = MouseToLogical(px, py);
     if (w.numSignals == 0 || w.numSamples < 1) return;
     if ((buttons & kLeftButton) && g_dragCounting) {
-      if (Draw.boxCornerY != kNoPosition && Dragging())
-        XorBox(slot, Draw.boxAnchorX, Draw.boxAnchorY, Draw.boxCornerX, Draw.boxCornerY);
       if (AppState.busyCode <= kDragMoves) ++AppState.busyCode;
-      if (Dragging()) XorBox(slot, Draw.boxAnchorX, Draw.boxAnchorY, at.x, at.y);
+      if (Dragging()) ShowZoomBox(slot, at);
       Draw.boxCornerX = at.x;
       Draw.boxCornerY = at.y;
+    } else if (Dragging()) {
+      CancelDrag();  // the button came up where the plot did not see it
     }
     w.markerSample = SampleAt(w, at.x);
     DrawMarker();
@@ -347,11 +389,16 @@
 
 void PlotMouseUp(int slot, int button, double px, double py) {
   if (button != kLeftButton || !g_dragCounting) return;
-  bool dragged = Dragging();
-  // The drag is over: busyCode is free for the operations again.
-  g_dragCounting = false;
-  AppState.busyCode = kBusyIdle;
-  if (!dragged || !Usable(slot)) return;
+  if (!Dragging()) {
+    EndDrag();
+    return;
+  }
+  if (!Usable(slot)) {
+    CancelDrag();
+    return;
+  }
+  // The corners stay in Draw until the zoom has read them.
+  EndDrag();
   CurrentWindow = static_cast<uint8_t>(slot);
   ZoomStep step(slot);
   try {
@@ -359,13 +406,11 @@
     ZoomToBox(at.x, at.y);
   } catch (const Fault&) {
     // The failed box does not stay on the picture.
-    if (Draw.boxCornerY != kNoPosition)
-      XorBox(slot, Draw.boxAnchorX, Draw.boxAnchorY, Draw.boxCornerX, Draw.boxCornerY);
-    Draw.boxCornerY = kNoPosition;
+    EraseZoomBox();
     PUi().MessageBox(kMouseUpErrorText, MsgIcon::None, MsgButtons::Ok, "");
     return;
   }
-  Draw.boxCornerY = kNoPosition;
+  EraseZoomBox();
 }
 
 void PlotKeyDown(int slot, int keyCode, int shift) {
